The stand-in compositor in the sway IPC tests answers only the first request on a connection. The client keeps one connection for its requests, so we cannot test what happens from the second request on. I'd like the stand-in to keep answering for as long as the connection lasts. Please also cover three cases on a single connection: several requests that each get their own reply, replies that arrive in small pieces, and a compositor that answers one request and hangs up on the next. The existing tests should keep their meaning.

The worker that `StandIn` starts for each connection reads until `reader.next()` yields one message, copies it into `request`, breaks out of the loop, calls `serve(client, request)` once and then ends. The socket stays open, because `clients_` owns it, but nobody reads from it any more. The comment on the class says as much: each connection is handed over with the first request it sends.

That is a poor match for the client. `SwayInputSources` holds two connections, one for requests and one subscribed to events, so its request connection has to carry request after request. `SwayIpcConnection::request` is likewise a member that can be called repeatedly on the same object, and the `IpcFrameReader` beside the socket lives as long as the connection does. Bytes left over from one exchange would therefore show up in the next one, and the stand-in has no way to play a second exchange.

Take a `serve` that sends an input event and then echoes the request's payload. With the present worker, `runCommand` with the payload "first" gets "first" back. A second `runCommand` with "second" is written to a socket that nobody reads, so it waits for `kReplyTimeoutMilliseconds`, which is 2000, and should come back as `IpcStatus::timeout`. With a worker that keeps reading, the second call gets "second" and `IpcStatus::ok`.

The fix is to call `serve` inside the read loop. Each pass first drains the reader, serving every complete message in it, and only then calls `recv` for more. Draining with `while` rather than `if` matters when two requests arrive in one chunk: the second is served at once and does not wait for further bytes. The separate `request` variable is no longer needed, because the message can be passed on directly.

I considered letting a `serve` callback read further requests from `fd` itself. That would repeat the frame reading in each test that needs it, and anything the worker's reader had already buffered would be lost to the callback. A switch between serving one request and serving all of them is not worth having either. A callback that should answer one type and stay silent on the others can already decide that from `request.type`.

The worker now ends when `recv` returns zero or less, instead of right after the first call to `serve`. That happens when the client closes its end, when the callback itself shuts the socket down, or when the destructor of `StandIn` does so, since it probably shuts down each client before joining the workers. A callback that calls `shutdown` therefore needs no special handling: the next `recv` returns and the thread finishes. Tests that send a single request per connection see the same answers, because the worker merely waits in `recv` after the first one.

For replies in pieces, the plain `send` helper is not enough, because it hands the whole frame to one `::send` call. I want a second helper, `sendInPieces`, that cuts the encoded message into pieces of a given size and sleeps briefly after each. Without the pause, the kernel could hold several pieces by the time the client reads, and the test would often see the frame whole. A pause of 5 milliseconds makes separate reads likely. If they do merge now and then, the test still passes and merely exercises less.

The numbers stay far from the timeout. The payload `[{"type":"keyboard"}]` has 21 bytes, and the header has `kIpcHeaderSize`, 14, so the frame is 35 bytes long. In pieces of 5 that makes seven sends and about 35 milliseconds of pauses, against a limit of 2000. The first piece is "i3-ip", which ends inside the magic. The third carries the last four header bytes and the first payload byte, so the cuts fall both inside the header and across its end. Asking twice on the same connection also shows that the first reply leaves nothing behind that would spoil the second.

The third case is a compositor that answers `getInputs` and then shuts the socket down when it receives `getConfig`. The first request should give `ok` and the second `closed`. `IpcStatus` has its own value for that, and the declaration of `readAvailable` promises `closed` once the peer has hung up. The wait inside `request` probably reports the same, and that is the one expectation I still have to check against the implementation. The shutdown comes only after the whole request has been read, so the client's write has already succeeded and the status describes the wait for the reply.

What the new tests should pin down is the status and the reply text of each request, always on one connection, since reconnecting in between would hide the very thing they are about. The input event ahead of each echoed reply checks that events are left aside on later requests as well as on the first. The comment at the top of the file speaks of failure paths, so it needs a sentence for the ordinary exchanges, and the class comment has to say that each request is served. The pause needs `<chrono>`, while `<thread>` is already included.

@@ -1,13 +1,16 @@
 // The IPC client's failure paths against a stand-in compositor on a Unix
 // socket: what real sway never does on purpose (answer with another type,
 // stop answering, hang up, send a broken frame) but a compositor that
-// crashed or speaks another protocol version might.
+// crashed or speaks another protocol version might. Also the ordinary course
+// of a connection that such failures interrupt: request after request, and
+// replies that arrive in pieces.
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -21,8 +24,8 @@
 namespace vexilo::platform::sway {
 namespace {
 
-// Accepts connections and hands each to `serve` with the first request it
-// sends.
+// Accepts connections and hands each request they send to `serve`, with the
+// connection to answer on; the requests of one connection in their order.
 class StandIn {
  public:
   using Serve = std::function<void(int fd, const IpcMessage& request)>;
@@ -46,12 +49,10 @@
         // uses another.
         workers_.emplace_back([client, serve] {
           IpcFrameReader reader;
-          IpcMessage request;
           char chunk[4096];
           for (;;) {
-            if (auto message = reader.next()) {
-              request = *message;
-              break;
+            while (auto message = reader.next()) {
+              serve(client, *message);
             }
             ssize_t got = ::recv(client, chunk, sizeof chunk, 0);
             if (got <= 0) {
@@ -59,7 +60,6 @@
             }
             reader.feed(std::string_view(chunk, static_cast<std::size_t>(got)));
           }
-          serve(client, request);
         });
       }
     });
@@ -80,6 +80,18 @@
   static void send(int fd, std::uint32_t type, std::string_view payload) {
     std::string bytes = encodeIpcMessage(type, payload);
     (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  }
+
+  // The same in pieces of `size` bytes, with a pause after each so that the
+  // client gets to read them apart.
+  static void sendInPieces(int fd, std::uint32_t type, std::string_view payload,
+                           std::size_t size) {
+    std::string bytes = encodeIpcMessage(type, payload);
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      std::string piece = bytes.substr(at, size);
+      (void)::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
 
  private:
@@ -128,6 +140,50 @@
   EXPECT_EQ(broken->request(IpcType::getInputs, "", reply), IpcStatus::protocol);
 }
 
+TEST(SwayStandInTest, RequestsOnOneConnectionEachGetTheirOwnReply) {
+  StandIn standIn([](int fd, const IpcMessage& request) {
+    StandIn::send(fd, kIpcInputEvent, R"({"change":"xkb_layout"})");
+    StandIn::send(fd, request.type, request.payload);
+  });
+  auto connection = SwayIpcConnection::connect(standIn.path());
+  ASSERT_TRUE(connection.has_value());
+  std::string reply;
+  for (const char* payload : {"first", "second", "third"}) {
+    EXPECT_EQ(connection->request(IpcType::runCommand, payload, reply), IpcStatus::ok);
+    EXPECT_EQ(reply, payload);
+  }
+}
+
+TEST(SwayStandInTest, RepliesInPiecesArePutTogether) {
+  static constexpr std::string_view kInputs = R"([{"type":"keyboard"}])";
+  // Five bytes at a time cut the magic, and the header from the payload.
+  StandIn standIn([](int fd, const IpcMessage& request) {
+    StandIn::sendInPieces(fd, request.type, kInputs, 5);
+  });
+  auto connection = SwayIpcConnection::connect(standIn.path());
+  ASSERT_TRUE(connection.has_value());
+  for (int i = 0; i < 2; ++i) {
+    std::string reply;
+    EXPECT_EQ(connection->request(IpcType::getInputs, "", reply), IpcStatus::ok);
+    EXPECT_EQ(reply, kInputs);
+  }
+}
+
+TEST(SwayStandInTest, AHangUpBetweenRequestsReadsAsClosed) {
+  StandIn standIn([](int fd, const IpcMessage& request) {
+    if (request.type == 9) {
+      ::shutdown(fd, SHUT_RDWR);  // gone before it answers
+      return;
+    }
+    StandIn::send(fd, request.type, "[]");
+  });
+  auto connection = SwayIpcConnection::connect(standIn.path());
+  ASSERT_TRUE(connection.has_value());
+  std::string reply;
+  EXPECT_EQ(connection->request(IpcType::getInputs, "", reply), IpcStatus::ok);
+  EXPECT_EQ(connection->request(IpcType::getConfig, "", reply), IpcStatus::closed);
+}
+
 TEST(SwayStandInTest, TheLayoutsGoAwayWithTheCompositor) {
   // First connection: requests; second: the subscription, hung up at once
   // after its reply, as a compositor that exits.
